The tests for the byte buffer and the byte queue say too little about what happens once part of the front has been consumed, and they do not check clearing the queue at all. Reading a little and then carrying on is the normal way to use both classes, so a wrong offset there would corrupt data unnoticed. Please cover reserving, resizing, peeking, truncating, clearing, adding a whole buffer and reading lines after some bytes are consumed. Also check that bytes appended after a consume, truncate or clear directly follow exactly what was left. Existing checks must stay.

Both classes under test keep a read position that moves when bytes are consumed. In ByteBuffer, size() is the distance from the read position to the write position, and data(offset) counts from the read position. The storage therefore has a dead region at its front until something compacts or reallocates it. Every operation that takes an offset or a length has to account for that region, and a mistake there shows only when the region is not empty.

In the table of queue changes, the truncate cases at the end each make a single call on freshly filled chunks. Truncating to 3000 expects pattern(3000), and truncating to 7000 expects pattern(6010). Both count from byte zero of the first chunk. An implementation that measured the kept length from the start of the storage instead of from the first unread byte could satisfy both cases, because the two positions are the same there.

The check after each change has a similar weakness. It appends "xy" and then looks at the last two bytes of the queue. Take the case that truncates to 3000 bytes. If a stray stale byte ended up between the kept bytes and the new ones, and the size counted it, the size would be 3003 and the last two bytes would still be "xy". The present check passes in that situation.

I add a comparison of the whole queue with c.expected followed by "xy". In the same example it expects 3002 bytes, so a queue of 3003 bytes fails. I keep the tail check in front of it, because peeking only two bytes at the back is a different request from peeking everything, and the full peek may join chunks. Doing the narrow peek first means it still runs on the queue as the append left it.

For the table itself I add cases that make two calls. Consuming 100 and truncating to 4000 must leave pattern(4000, 100), which is bytes 100 to 4099 of the input. Consuming 100 and truncating to 2900 puts the cut exactly at the end of the first append, since 3000 minus 100 is 2900. Consuming 3500 and truncating to 2510 keeps everything, because 6010 minus 3500 is 2510. The reverse order, truncating to 4000 and then consuming 3500, must leave 500 bytes starting at 3500.

Clearing fits the same table. The queue declares clear() as deleting every chunk, so after consuming 100 bytes and clearing, the expected string is empty and the size must be zero. The loop then appends "xy" to the cleared queue, and the new full comparison demands that these two bytes are all it holds. A separate test for clear() would have to repeat that setup for no gain.

For ByteBuffer I look at reserve() first. A buffer of 16 bytes is filled and 10 bytes are consumed, which leaves pattern(6, 10). Reserving 12 must change nothing, as the capacity is already larger. Reserving 40 must give a capacity of exactly 40 and keep those 6 bytes. Appending 34 more then fills the 40 exactly, so the capacity must stay at 40 and the content must be pattern(40, 10). If the 10 consumed bytes still took up room, the buffer would have to grow and the capacity check would fail.

The second buffer test is about setSize(). With "abcdefgh" written and 3 bytes consumed, data(2) is 'f' and setSize(2) must keep "de". Counting from the start of the storage would give a different result. Appending "xyz" must then give "dexyz". I also extend the size to 9, which fits because 3 plus 9 is below the capacity of 16, and then cut it back to 5 to see that the real bytes are unharmed. I never compare the content of the extended part, because nobody has written all of those bytes.

I deliberately do not pin what setSize() does with a huge value behind a consumed front. The declaration says it never passes the end of the storage, but it does not say whether the unread bytes may be moved first to make room. A test with an exact number there would fix an implementation choice and not a promise.

Peeking gets a test with three appends of 3000 bytes and 1000 bytes consumed. A peek at offset 1500 with length 6000 covers input bytes 2500 to 8499, so it touches all three appends and has to join chunks while the first is partly read. A full peek of 8000 bytes afterwards shows that the join left the bytes on both sides of the range intact. The limits move as well: 9000 bytes were queued, yet peek(0, 8001) and peek(8000, 1) must give null, while offset 7999 is still the last valid byte.

Adding a whole buffer has two consumed fronts to get right, the queue's and the buffer's. I queue "12ab" and consume 2, then add a buffer holding "345cde" with 3 consumed. The size must be 5. Consuming 3 removes "ab" and then 'c' from the added buffer, which leaves "de". This crosses from one chunk into another chunk that has its own offset, and that is where counting from the storage start would go wrong. An 'f' appended afterwards must come right behind.

Reading lines needs a case where the consumed bytes contain a line end. From "gone\r\nkept\nrest" I consume 5 bytes, which takes the carriage return but leaves its line feed. The first readLine() must then give an empty line, because a pair counts as one end only when both of its bytes are still queued. The next call gives "kept", and the call after that returns false with "rest" left in place. The line variable starts as "stale", so the empty result proves that it was actually written.

The same test also covers a line that begins inside a partly consumed chunk and ends in a later append: 3000 times 'a' with 2900 consumed, then 2000 times 'b' and a line feed. The line must be 100 times 'a' followed by 2000 times 'b'. A search that found the line end correctly but measured the length from the storage start would return the wrong number of characters here.

I considered running the existing tests a second time with a consumed prefix. That would give wide coverage for little text, but a failure would be harder to read and the interesting boundaries would not be chosen on purpose. Separate tests with explicit values say what is expected. The one helper I add, unread(), returns a buffer's unread bytes as a string, because the new buffer tests compare them several times. The expectations follow from what the two classes declare, so no production code has to change.

@@ -26,6 +26,11 @@
 {
     const u8* p = q.peek(offset, length);
     return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string("<null>");
+}
+
+std::string unread(const Utils::ByteBuffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // Bytes 0, 1, 2 ... wrapping at 251, so that a byte out of place shows.
@@ -98,6 +103,40 @@
     EXPECT_EQ(b.size(), 64u);
 }
 
+TEST(ByteBuffer, ReserveKeepsTheUnreadBytesBehindAConsumedFront)
+{
+    Utils::ByteBuffer b(16);
+    put(b, pattern(16));
+    b.consume(10);
+    b.reserve(12);  // the capacity is larger already
+    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_EQ(unread(b), pattern(6, 10));
+    b.reserve(40);
+    EXPECT_EQ(b.capacity(), 40u);
+    EXPECT_EQ(unread(b), pattern(6, 10));
+    // The consumed bytes take no room: 6 unread + 34 fill the 40 exactly.
+    put(b, pattern(34, 16));
+    EXPECT_EQ(b.capacity(), 40u);
+    EXPECT_EQ(unread(b), pattern(40, 10));
+}
+
+TEST(ByteBuffer, SetSizeCountsFromTheConsumedFront)
+{
+    Utils::ByteBuffer b(16);
+    put(b, "abcdefgh");
+    b.consume(3);
+    EXPECT_EQ(*b.data(2), 'f');
+    b.setSize(2);
+    EXPECT_EQ(unread(b), "de");
+    // Appending goes on right behind the bytes kept.
+    put(b, "xyz");
+    EXPECT_EQ(unread(b), "dexyz");
+    b.setSize(9);  // 3 consumed + 9 are still inside the storage
+    EXPECT_EQ(b.size(), 9u);
+    b.setSize(5);
+    EXPECT_EQ(unread(b), "dexyz");
+}
+
 TEST(ByteQueue, AppendingFillsChunksOfTheChunkSize)
 {
     Utils::ByteQueue q;
@@ -120,6 +159,24 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(q.peek(0, 6000), whole);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole), 6000), pattern(6000));
+}
+
+TEST(ByteQueue, PeekCountsFromTheConsumedFront)
+{
+    Utils::ByteQueue q;
+    put(q, pattern(3000));
+    put(q, pattern(3000, 3000));
+    put(q, pattern(3000, 6000));
+    q.consume(1000);
+    EXPECT_EQ(front(q, 0, 10), pattern(10, 1000));
+    EXPECT_EQ(front(q, 1500, 6000), pattern(6000, 2500));  // parts of all three appends
+    // Joining leaves the bytes on both sides of the range in place.
+    EXPECT_EQ(q.size(), 8000u);
+    EXPECT_EQ(front(q, 0, 8000), pattern(8000, 1000));
+    // Consumed bytes no longer count towards the end.
+    EXPECT_EQ(q.peek(0, 8001), nullptr);
+    EXPECT_EQ(q.peek(8000, 1), nullptr);
+    EXPECT_EQ(front(q, 7999, 1), pattern(1, 8999));
 }
 
 TEST(ByteQueue, PeekOutsideTheBytesGivesNull)
@@ -151,6 +208,36 @@
         {"truncate at a chunk boundary", [](Utils::ByteQueue& q) { q.truncate(3000); }, pattern(3000)},
         {"truncate to nothing", [](Utils::ByteQueue& q) { q.truncate(0); }, ""},
         {"truncate past the end", [](Utils::ByteQueue& q) { q.truncate(7000); }, pattern(6010)},
+        {"consume, then truncate inside the second chunk",
+         [](Utils::ByteQueue& q) {
+             q.consume(100);
+             q.truncate(4000);
+         },
+         pattern(4000, 100)},
+        {"consume, then truncate at a chunk boundary",
+         [](Utils::ByteQueue& q) {
+             q.consume(100);
+             q.truncate(2900);
+         },
+         pattern(2900, 100)},
+        {"consume, then truncate to all that is left",
+         [](Utils::ByteQueue& q) {
+             q.consume(3500);
+             q.truncate(2510);
+         },
+         pattern(2510, 3500)},
+        {"truncate, then consume into the last chunk",
+         [](Utils::ByteQueue& q) {
+             q.truncate(4000);
+             q.consume(3500);
+         },
+         pattern(500, 3500)},
+        {"consume, then clear",
+         [](Utils::ByteQueue& q) {
+             q.consume(100);
+             q.clear();
+         },
+         ""},
     };
     for (const Case& c : cases) {
         Utils::ByteQueue q;
@@ -165,6 +252,8 @@
         // The queue stays usable at the back.
         put(q, "xy");
         EXPECT_EQ(front(q, q.size() - 2, 2), "xy") << c.what;
+        // The new bytes follow exactly what was left.
+        EXPECT_EQ(front(q, 0, q.size()), c.expected + "xy") << c.what;
     }
 }
 
@@ -179,6 +268,25 @@
     put(q, "f");
     EXPECT_EQ(q.size(), 6u);
     EXPECT_EQ(front(q, 0, 6), "abcdef");
+}
+
+TEST(ByteQueue, AppendingAWholeBufferBehindAConsumedFront)
+{
+    Utils::ByteQueue q;
+    put(q, "12ab");
+    q.consume(2);
+    auto b = std::make_unique<Utils::ByteBuffer>(10);
+    put(*b, "345cde");
+    b->consume(3);
+    q.append(std::move(b));
+    EXPECT_EQ(q.size(), 5u);
+    // Takes the rest of the first chunk and the first unread byte of the buffer.
+    q.consume(3);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(front(q, 0, 2), "de");
+    put(q, "f");
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(front(q, 0, 3), "def");
 }
 
 TEST(ByteQueue, ReadLineSplitsAtEachLineEnd)
@@ -212,6 +320,29 @@
     }
 }
 
+TEST(ByteQueue, ReadLineStartsAtTheConsumedFront)
+{
+    Utils::ByteQueue q;
+    put(q, "gone\r\nkept\nrest");
+    q.consume(5);  // the carriage return too: its line feed now ends an empty line
+    std::string line = "stale";
+    ASSERT_TRUE(q.readLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(q.readLine(line));
+    EXPECT_EQ(line, "kept");
+    EXPECT_FALSE(q.readLine(line));
+    EXPECT_EQ(front(q, 0, q.size()), "rest");
+
+    // A line from the middle of one chunk into the next.
+    Utils::ByteQueue chunks;
+    put(chunks, std::string(3000, 'a'));
+    put(chunks, std::string(2000, 'b') + "\nrest");
+    chunks.consume(2900);
+    ASSERT_TRUE(chunks.readLine(line));
+    EXPECT_EQ(line, std::string(100, 'a') + std::string(2000, 'b'));
+    EXPECT_EQ(front(chunks, 0, chunks.size()), "rest");
+}
+
 TEST(ByteQueue, ReadLineAcrossChunksAndALateLineFeed)
 {
     Utils::ByteQueue q;
